Arcs can only be written with their centre as I and J, either relative to the arc's start or in program coordinates. Controls that expect the radius in an R word can't be served by any setting of the post. A post whose kCentre parameter is the text "R" should get its arcs with a radius in place of I and J, in absolute and incremental, modal and non-modal output. Arcs of more than a half circle need a negative radius, because the sign alone tells the two arcs apart. Posts with a number in that parameter must print exactly what they print today.

putArc knows one way to describe an arc. It takes the circle from bulgeToCircle, prints the end point, and then prints I and J, in absolute modal output only where they changed. The only choice the post has is kCentre: at 0 the centre is relative to m.from, and at any other whole number it stays in program coordinates. The radius is already at hand, since the length passed to count is computed from circle.radius, but it never reaches the text. A control that wants R therefore cannot be served by any value of the parameter.

The switch belongs in kCentre, because that parameter already decides how the centre is spelled, and a separate slot would need a name outside this code. I choose the text "R" and not a further number such as 2. The present test is `paramInt(...) == 0`, so every non-zero number already means program coordinates, and a saved post holding 2 would silently change its output. A text without a whole number counts as 0 in paramInt, so a post holding "R" today gets I and J relative to the start. Only a post with exactly that text sees a difference. Whether the tool in which posts are edited accepts a letter there still has to be checked.

A radius alone is ambiguous. Two arcs with the same ends, the same direction and the same radius exist, one shorter and one longer than a half circle. The usual convention is a negative R for the longer one. The bulge is the tangent of a quarter of the included angle, so its size is 1 at a half circle and greater beyond it. The sign therefore follows from `std::abs(bulge) > 1.0`, with no angle to compute. At exactly 1 both readings give the same arc, and I keep R positive there.

Take a span from (0,0) to (6,0) in incremental, non-modal output with three decimals. With bulge 0.5 the centre is (3,2.25), and with bulge 2 it is (3,-2.25); the radius is 3.75 both times. Under the present lines a post with "R" gets G03X6.Y0.I3.J2.25 and G03X6.Y0.I3.J-2.25. Under the new lines it gets G03X6.Y0.R3.75 and G03X6.Y0.R-3.75. Without the sign, these two blocks would be identical.

Modal output needs a decision of its own. X and Y may be left out when they agree with the last printed ones, and that stays with putChangedPoint. I and J are compared with ptLastCentre in absolute modal output. R should not be treated that way: controls generally expect it in every arc block, and a block without it would describe no arc. So R is written every time. ptLastCentre is declared as the last I and J as they were printed, so an arc written with R leaves it alone.

To keep putArc readable, the handling of I and J moves into a helper of its own, which makes the relative or absolute choice, the modal comparison and the update of ptLastCentre. The order of the words stays X, Y, I, J, and the conditions are the same as before, so a numeric kCentre yields the same text and the same state. The path length is counted ahead of all this and does not depend on the choice.

The radius goes through the same put as the coordinates, so it follows the post's number style, including signed and integer micrometres. Rounding can make the printed radius of a half circle slightly smaller than half the printed chord; controls probably absorb that within their arc tolerance. The figure writer can also put cornerWord's text behind a motion, so a post that combines such corner words with "R" should be tried on its control.

Tests should pin down the two spans above, a clockwise arc giving G02 with the same radius rule, and bulge 1 giving a positive R. Two equal-radius arcs in a row in absolute modal output should both carry R. Existing checks with kCentre at 0 and at 1 guard the unchanged side.

@@ -46,6 +46,9 @@
 }
 
 constexpr int kRapidCode = 0, kLineCode = 1;
+// Text of kCentre that asks for an arc's radius instead of its centre. It isn't a number, because every
+// number there already has a meaning.
+constexpr std::string_view kCentreAsRadius = "R";
 // Any difference from infinity exceeds kSameWord, so a coordinate set to this is always written.
 constexpr double kElsewhere = std::numeric_limits<double>::infinity();  // no target's coordinate
 
@@ -94,30 +97,45 @@
     line.putPoint("XY", m.target);
 }
 
+// I and J of an arc that starts at `from`; both in program coordinates.
+void putCentre(IsoPost& iso, MotionLine& line, AcGePoint2d centre, AcGePoint2d from) {
+  // With kCentre at 0 the centre is printed relative to the arc's start, otherwise in program
+  // coordinates.
+  if (iso.post.paramInt(PostParam::kCentre) == 0) centre = lessOrigin(centre, from);
+  if (iso.post.paramInt(PostParam::kModal) != 0 && !iso.bIncremental)
+    line.putChanged("IJ", centre, iso.ptLastCentre);
+  else
+    line.putPoint("IJ", centre);
+  // Remembers the centre in the form it was printed, so the next arc's IJ comparison uses like
+  // values.
+  iso.ptLastCentre = centre;
+}
+
+// R of an arc. Two arcs of one direction and radius join the same ends; the one beyond a half circle,
+// whose bulge is larger than 1 in size, gets a negative radius.
+void putRadius(MotionLine& line, double radius, double bulge) {
+  line.put('R', std::abs(bulge) > 1.0 ? -radius : radius);
+}
+
 void putArc(IsoPost& iso, MotionLine& line, const Motion& m) {
   const auto circle = bulgeToCircle(m.from, m.to, m.bulge);
   // 4·atan(|bulge|) is the arc's included angle. For example, a bulge of 1 gives π, a half circle,
   // whose length is π·r.
   count(iso, 4 * std::atan(std::abs(m.bulge)) * circle.radius, false);
-  AcGePoint2d centre = circle.centre;
-  // With kCentre at 0 the centre is printed relative to the arc's start, otherwise in program
-  // coordinates.
-  if (iso.post.paramInt(PostParam::kCentre) == 0) centre = {centre.x - m.from.x, centre.y - m.from.y};
   // A positive bulge turns counter-clockwise and is written G03; a negative one is G02.
   const int code = m.bulge > 0.0 ? 3 : 2;
   const bool modal = iso.post.paramInt(PostParam::kModal) != 0;
   if (!modal || iso.nModalG != code) line.text += code == 3 ? "G03" : "G02";
   if (modal) iso.nModalG = code;
-  if (modal && !iso.bIncremental) {
+  if (modal && !iso.bIncremental)
     putChangedPoint(iso, line, m.target);
-    line.putChanged("IJ", centre, iso.ptLastCentre);
-  } else {
+  else
     line.putPoint("XY", m.target);
-    line.putPoint("IJ", centre);
-  }
-  // Remembers the centre in the form it was printed, so the next arc's IJ comparison uses like
-  // values.
-  iso.ptLastCentre = centre;
+  // The radius is written in every arc, modal output or not: a block without it would be no arc.
+  if (iso.post.param[PostParam::kCentre] == kCentreAsRadius)
+    putRadius(line, circle.radius, m.bulge);
+  else
+    putCentre(iso, line, circle.centre, m.from);
 }
 
 bool marksFirstPass(const IsoPost& iso, const ProcessStyle& style) {
